The local advertising service promises to run on the game clock, but calls made inside a fixed step are timed on the fixed clock, which can trail it. An advert started from a fixed step can therefore end too early, show too little time remaining, or be refused although its placement is already ready in that same frame. Initialising from a fixed step likewise makes placements ready too soon. Readiness, advert length and remaining time should follow the game clock whichever step the call comes from. Calls made outside fixed steps should behave as they do today.

Every moment the service stores or compares comes from `engine::Time::timeAsDouble()`: the initialisation time, the end of an advert, the time a placement becomes ready again, and the "now" each of them is checked against. That function does not always answer the same clock. The engine documents that in a fixed step it gives the fixed clock, while `TimeState` keeps `time`, the game clock, and `fixedTime` as separate values. A moment written in a fixed step and read back in the regular part of the frame therefore mixes two clocks.

The mix matters because fixed steps catch up with the game clock in small increments. After a long frame, the first fixed step can see a fixed clock well behind the game clock. Starting an advert from a collision or some other physics-driven event is an ordinary thing for a game to do, so I can't treat `Show` in a fixed step as a misuse.

Take a frame where the game clock is at 10.3 and a fixed step is running with the fixed clock at 10.02. `Show` starts a placement whose duration is 0.2. Today `endsAt` becomes 10.22, which the game clock has already passed. `Showing()` called later in that frame, outside the fixed step, clamps the negative difference and answers 0 remaining. If the next frame's `Tick` runs at 10.32, it sees a later frame and a passed end time, so the advert is over after 0.02 seconds of game clock. With the game clock used throughout, `endsAt` is 10.5, `Showing()` answers 0.2 in either part of the frame, and the `Tick` at 10.32 leaves the advert on screen.

Readiness has the same fault in both directions. Initialising in that fixed step with a ready delay of 2 makes a placement ready at 12.02 instead of 12.3. Conversely, if a placement is due at 12 and the game clock is at 12.1 while the fixed clock is at 11.96, `IsReady` answers false inside the fixed step and true right after it. Since `Show` relies on the same check, an advert started in that step is reported as failed even though the game clock says the placement is ready. Reading the game clock in both `Initialize` and `IsReady` gives one answer for the whole frame.

`engine::Time::State()` exposes the game clock directly, so I read `State().time` through one small local function and use it wherever the service asks for the time. Converting only `Show` would fix the shortened advert but leave the readiness comparisons mixed, and it would make `Showing()` overstate the remaining time when called from a fixed step. The alternative of moving everything to the unscaled clock would be consistent too, but then adverts would run on through a paused or slowed game, which contradicts the settings, where durations are seconds of game clock.

`SkipShowing` also writes `endsAt`, so it needs the same clock even though the trailing value does little harm there: an end time slightly in the past is still due at the next eligible `Tick`. In `Tick` I read the clock once and use that value both to decide that the advert is over and to set the next ready time. The rule that an advert stays for at least one frame depends on `startFrame` and the frame count, not on either clock, so it stays as it is.

Outside a fixed step, `timeAsDouble()` should already answer the game clock, so callers there should get the same readiness, remaining time and results as before. Callers inside a fixed step will notice the difference, and that is the point. The stored values remain doubles, so precision does not change. I should still confirm that `State()` reads as the defaults when no engine is running, which the clock header says of the time values in general.

A test should set the two clocks apart in `State()` with `inFixedTimeStep` on, start an advert, then turn the flag off and check the remaining time and the frame in which the result arrives. The 10.3 and 10.02 case above covers that. A second one should place a ready time between the two clocks and expect `IsReady` to answer true both inside and outside the fixed step, and a third should initialise in a fixed step and check that the delay counts from the game clock.

@@ -7,6 +7,13 @@
 #include "engine/core/time.h"
 
 namespace {
+
+// Now on the game clock, in every part of the frame. Time::timeAsDouble answers the fixed clock
+// inside a fixed step, and that clock can trail the game clock. A time stored in a fixed step is
+// compared outside it and the other way round, so the service takes all its times from here.
+double GameClockNow() {
+    return engine::Time::State().time;
+}
 
 // An advert of this service; it outlives nothing: once the service is gone, showing does nothing.
 class LocalAdvert : public ShowAdPlacementContent {
@@ -44,7 +51,7 @@
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
-    initializedAt_ = engine::Time::timeAsDouble();
+    initializedAt_ = GameClockNow();
 }
 
 bool LocalAdvertisingService::IsReady(std::string_view placementId) const {
@@ -56,7 +63,8 @@
     // With a delay of 2, initialising at 10 makes a placement ready at 12; if its advert ends at
     // 40, it is ready again at 42.
     const double readyAt = it != readyAt_.end() ? it->second : initializedAt_ + settings_.readyDelay;
-    return engine::Time::timeAsDouble() >= readyAt;
+    // A fixed step gets the same answer as the rest of its frame.
+    return GameClockNow() >= readyAt;
 }
 
 std::shared_ptr<PlacementContent> LocalAdvertisingService::GetPlacementContent(std::string_view placementId) {
@@ -80,7 +88,8 @@
     const AdsPlacementSettings& placement = settings_.placements.find(placementId)->second;
     Advert advert;
     advert.placementId = std::string(placementId);
-    advert.endsAt = engine::Time::timeAsDouble() + placement.duration;
+    // Started from a fixed step, the advert still gets its whole duration of game clock.
+    advert.endsAt = GameClockNow() + placement.duration;
     advert.startFrame = frame;
     advert.result = placement.result;
     advert.onFinish = std::move(onFinish);
@@ -89,7 +98,7 @@
 
 std::optional<LocalAdvertisingService::ShowingAdvert> LocalAdvertisingService::Showing() const {
     if (!showing_) return std::nullopt;
-    const double left = showing_->endsAt - engine::Time::timeAsDouble();
+    const double left = showing_->endsAt - GameClockNow();
     return ShowingAdvert{showing_->placementId, static_cast<float>(std::max(0.0, left))};
 }
 
@@ -97,7 +106,7 @@
     if (!showing_) return;
     // Only the end time and result change here; Tick still does the ending, so the readiness delay
     // and the callback follow the usual path.
-    showing_->endsAt = engine::Time::timeAsDouble();
+    showing_->endsAt = GameClockNow();
     showing_->result = ShowResult::Skipped;
 }
 
@@ -111,12 +120,13 @@
     reports_.erase(later, reports_.end());
 
     // An advert is on screen for at least one frame, however short its duration.
-    if (showing_ && showing_->startFrame < frame && engine::Time::timeAsDouble() >= showing_->endsAt) {
+    const double now = GameClockNow();
+    if (showing_ && showing_->startFrame < frame && now >= showing_->endsAt) {
         Advert ended = std::move(*showing_);
         // Moving the advert out does not empty the optional. It is cleared before the callbacks
         // run, so a callback can already show another placement.
         showing_.reset();
-        readyAt_[ended.placementId] = engine::Time::timeAsDouble() + settings_.readyDelay;
+        readyAt_[ended.placementId] = now + settings_.readyDelay;
         due.push_back({std::move(ended.onFinish), ended.result, frame});
     }
     // Callbacks may call Show and add to reports_; looping over the separate list keeps that from
